Deleting several sketches at once stops at the first id that has no live sketch, so the error names only that one. If a selection holds several such ids, the caller learns about them one failed attempt at a time. The error should name every missing id of the list at once. A single missing id should keep its present text, and a failed deletion must still change nothing.

In `delete_sketches` the existence check sits inside the loop that also snapshots rows for undo. `VC_TRY(sketch_name(conn, id))` returns on the first failure, so the ids after it are never looked at. Refusing the whole list is right, because nothing should be half deleted. The weakness is the message, which describes one id although the request was about many. A caller that drops the named id and tries again may simply run into the next one.

Take a list of `a`, `x`, `y`, where only `a` is live. Under the present lines, `a` passes and has its rows recorded, then `x` fails and the step ends with "эскиза x нет"; `y` is not mentioned. With the check done over the whole list first, the error reads "эскизов x, y нет". For a list of `a`, `x` the text remains "эскиза x нет", the same wording that renaming a missing sketch gives. That matters because existing tests and the interface probably rely on it.

I put the check into a helper, `check_all_live`, that runs before the snapshot loop. Collecting the missing ids within the existing loop would also work, but it would go on taking snapshots for a step already known to fail, and it would mix two jobs. The helper still asks `sketch_name` about each id instead of running a query of its own, so there remains one definition of a missing sketch. The cost is that I have to tell a missing sketch from a failed read. The error kind does that: `Invalid` means the sketch is missing, and any other kind is returned at once and unchanged. A database failure must not be reported as a missing sketch.

A repeated id needs some care. Without deduplication, `x`, `x` would give a plural message naming the same id twice, so the helper goes through `db::dedup_ids`, which keeps the order of first appearance. Only the check sees the shortened list. The snapshot loop still walks `ids` as given, so a live id given twice is accepted as before. The message has no upper length, which I accept: it grows only with the ids that the caller passed in, and cutting it would bring back the problem of unnamed ids.

The comment above the loop needs rewording, since checking and snapshotting become two passes, both still ahead of the first write. A test should delete one live and two unknown ids, expect both unknown ones in list order in the error, and confirm that the live sketch is still there. A second case should pass the same unknown id twice and expect the singular text. A list with one unknown id should pin the present wording.

@@ -67,6 +67,26 @@
   VC_TRY_ASSIGN(auto stmt, conn.cached(query));
   VC_TRY(stmt.bind(1, id));
   return db::read_ids(stmt);
+}
+
+// Fails when any id of the list has no live sketch, naming all such ids in one error, each of them
+// once and in list order. For a single missing id the text is the one sketch_name gives.
+Status check_all_live(sql::Connection& conn, const std::vector<std::string>& ids) {
+  std::string missing;
+  std::size_t count = 0;
+  for (const auto& id : db::dedup_ids(ids)) {
+    auto name = sketch_name(conn, id);
+    if (name) continue;
+    // sketch_name reports a missing sketch as Invalid; any other kind is a failed read and is
+    // passed on as it is.
+    if (name.error().kind() != CoreError::Kind::Invalid) return fail(std::move(name).error());
+    if (count > 0) missing += ", ";
+    missing += id;
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) return fail_invalid(fmt::format("эскиза {} нет", missing));
+  return fail_invalid(fmt::format("эскизов {} нет", missing));
 }
 
 }  // namespace
@@ -361,10 +381,11 @@
 Status delete_sketches(db::Core& core, const std::vector<std::string>& ids) {
   if (ids.empty()) return {};
   return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Status {
-    // Every id is checked and every row snapshotted before the first write, so one
-    // unknown id leaves all of them as they were.
+    // The whole list is checked first, so the error names every unknown id and not just the first
+    // one, and no row is snapshotted for a step that is bound to fail.
+    VC_TRY(check_all_live(conn, ids));
+    // Every row is snapshotted before the first write.
     for (const auto& id : ids) {
-      VC_TRY(sketch_name(conn, id));
       VC_TRY(recorder.touch(kSketches, id));
       VC_TRY(recorder.touch(kScenes, id));
       // The same conditions as in the UPDATE below, so the rows recorded for undo are the rows
